The rules that filter what the host hands to an effect are spelled out more than once in the effect base. The check and clamp of a parameter value appear for both the host's and the engine's parameter changes. The search for a missing channel buffer appears for inputs and for outputs. The narrowing of a key's virtual key and modifier is written in two different ways. Copies like these can drift apart, so that one path accepts what another refuses. Please state each of these three rules once, with the same results for the host and the effect as today.

Three small rules about untrusted numbers and buffers exist in two copies each. setParameterAutomated and setParameterEntry both test the index, refuse a value that is not finite and clamp the rest to 0..1. outputsUsable and inputsComplete both refuse a null list and then loop over the declared channels looking for a null buffer. The key handling in the editor opcodes limits two numbers to 0..255 and falls back to 0, once for key.virt and once for key.modifier.

None of these copies is wrong today. The weakness is that their agreement rests on discipline. The comment in setParameterEntry says that it filters the same way as setParameterAutomated, but nothing in the code ties the two together. If someone later changes the treatment of infinities in one of them, the comment becomes false and the effect sees different values depending on whether the host or the engine moved the parameter. The plug-in does call setParameterAutomated from its own property code, so both routes matter.

I want one function per rule, and I want them local to this source file, in an unnamed namespace. Private static members would also work, but they would need declarations in the class header for something that no other file has a reason to call. None of the three rules needs the object: the channel count can be passed in, and the other two work on a plain number. Free functions therefore fit, and the class interface does not move.

For the parameter value, acceptParameterValue takes the float by reference and returns whether it may be used. The index test stays with the callers, because setParameterEntry must first check that self exists and then ask self->isParameter, while the member function asks directly. Putting the value test last in each condition keeps the order: an unknown index returns before the value is looked at. With a known index and a value of 1.5, both present paths clamp to 1.0 and go on, and the new condition gives the same 1.0. With a NaN, both return before the virtual runs, now as before. I prefer the reference to a std::optional<float> because both callers already overwrite their own value parameter.

For the key numbers, byteOrZero is a template, since value is a VstIntPtr and opt is a float. The present modifier line tests std::isfinite before the bounds, and that test turns out to be redundant. A NaN fails the comparison with 0, positive infinity fails the comparison with 255, and negative infinity fails the comparison with 0. The two bounds alone therefore send all of these to 0, and the cast runs only for a number within 0..255. That also explains why the two lines look different although they express one rule.

Some values confirm this. A virtual key of 300 or −1 gives 0 under the present line and under byteOrZero. A modifier of 2.0 gives 2 in both, 255.5 gives 0 in both because it exceeds 255, and −0.5 gives 0 in both because it is below 0. Converting value to a float so that a single non-template function could serve both would be a poor trade, because it would round large integers before the comparison for no benefit.

For the channels, channelsPresent receives the list and the count. inputsComplete becomes a single call with cEffect.numInputs, and outputsUsable keeps its own extra condition that there is at least one frame. With two outputs and a list holding a buffer and a null pointer, the present loop returns false at channel 1, and the shared loop does the same. With frames at 0 the answer is false before the list is read, as it is now.

The case of zero declared channels deserves attention. The present functions refuse a null list even then, and accept any non-null list because the loop has no iterations. The shared function keeps both answers, and I want its comment to say so, since a reader could easily assume that a count of 0 needs no list. I keep the plain indexed loop rather than std::all_of over a pointer range: the loop also simply ends for a count below 0, whereas a range with its end before its start would be undefined.

The two member templates should stay as named functions instead of being replaced at their call sites. Their names say what the callers need to know, and they are probably declared in the class, so dropping them would reach beyond this file. The comment above the key code needs a small rewording, because the narrowing casts it speaks of no longer stand beside it.

A test should pin down the results at the entries rather than the helpers. Useful parameter cases are 1.5, −0.5, a NaN and an infinity through both the host's entry and setParameterAutomated, expecting the same value or the same refusal from each. For keys, I would send virtual keys of −1, 255 and 300 and modifiers of 255.0, 255.5 and NaN. For channels, a null list and a list whose last buffer is null are the cases worth having, on the input side and on the output side.

@@ -19,6 +19,35 @@
 #include <exception>
 #include <limits>
 #include <type_traits>
+
+namespace {
+
+// The rule for a parameter value, whoever sends it: 1.5 becomes 1.0 and −0.5 becomes 0.0, while a
+// NaN or an infinity is refused and value stays as it was.
+bool acceptParameterValue(float& value) {
+    if (!std::isfinite(value)) return false;
+    value = std::clamp(value, 0.0f, 1.0f);
+    return true;
+}
+
+// A number outside 0..255 gives 0, and so does a NaN, which fails every comparison; the cast never
+// sees a number that does not fit.
+template <class Number>
+unsigned char byteOrZero(Number value) {
+    return value >= 0 && value <= 255 ? static_cast<unsigned char>(value) : 0;
+}
+
+// True when the host gave the list and a buffer for each of its count channels; with a count of 0
+// the list alone decides.
+template <class Sample>
+bool channelsPresent(Sample** channels, int32_t count) {
+    if (!channels) return false;
+    for (int32_t channel = 0; channel < count; ++channel)
+        if (!channels[channel]) return false;
+    return true;
+}
+
+} // namespace
 
 // The host finds the object again through cEffect.object, which owner reads in every entry; the
 // channel lists are sized here so they already match the default 2 inputs and 2 outputs.
@@ -88,8 +117,7 @@
 // A value of 1.5 reaches both setParameter and the host as 1.0; an unknown index or a NaN reaches
 // neither.
 void AudioEffect::setParameterAutomated(int32_t index, float value) {
-    if (!isParameter(index) || !std::isfinite(value)) return;
-    value = std::clamp(value, 0.0f, 1.0f);
+    if (!isParameter(index) || !acceptParameterValue(value)) return;
     setParameter(index, value);
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
@@ -258,12 +286,11 @@
         return 1;
     default: {
         // index becomes the character, value the virtual key and opt the modifier. A value of 300
-        // or −1 gives virtual key 0, and a NaN modifier or one outside 0..255 gives 0, so the
-        // narrowing casts never see an out-of-range number.
+        // or −1 gives virtual key 0, and a NaN modifier or one outside 0..255 gives 0.
         VstKeyCode key{};
         key.character = index;
-        key.virt = value >= 0 && value <= 255 ? static_cast<unsigned char>(value) : 0;
-        key.modifier = std::isfinite(opt) && opt >= 0.0f && opt <= 255.0f ? static_cast<unsigned char>(opt) : 0;
+        key.virt = byteOrZero(value);
+        key.modifier = byteOrZero(opt);
         return (opcode == effEditKeyDown ? pEditor->onKeyDown(key) : pEditor->onKeyUp(key)) ? 1 : 0;
     }
     }
@@ -349,18 +376,12 @@
 
 template <class Sample>
 bool AudioEffect::outputsUsable(Sample** outputs, int32_t frames) const {
-    if (frames < 1 || !outputs) return false;
-    for (int32_t channel = 0; channel < cEffect.numOutputs; ++channel)
-        if (!outputs[channel]) return false;
-    return true;
+    return frames >= 1 && channelsPresent(outputs, cEffect.numOutputs);
 }
 
 template <class Sample>
 bool AudioEffect::inputsComplete(Sample** inputs) const {
-    if (!inputs) return false;
-    for (int32_t channel = 0; channel < cEffect.numInputs; ++channel)
-        if (!inputs[channel]) return false;
-    return true;
+    return channelsPresent(inputs, cEffect.numInputs);
 }
 
 template <class Sample>
@@ -440,8 +461,7 @@
     AudioEffect* self = owner(effect);
     // Filters the same way as setParameterAutomated, so the virtual sees only a known index and a
     // finite value within 0..1.
-    if (!self || !self->isParameter(index) || !std::isfinite(value)) return;
-    value = std::clamp(value, 0.0f, 1.0f);
+    if (!self || !self->isParameter(index) || !acceptParameterValue(value)) return;
     self->guarded("setParameter", [&] { self->setParameter(index, value); });
 }
 
